Batch files lose track of their lines whenever rows and lines do not match up one to one. libcsv ends a row at a lone carriage return, but we count only newlines. A comment ended by a carriage return therefore hides the rows after it up to the next newline, and errors name the wrong line, even line 0. A lone carriage return should count as a line end; carriage returns directly before a newline should stay part of that newline. When a quoted field stretches a row over several lines, an error should also say where that row begins.

The reading loop takes its lines from `std::getline`, which cuts the input at line feeds only. libcsv then applies its own rule to the same text and ends a row at a carriage return as well as at a line feed. With LF or CRLF files the two rules agree, because the carriage return sits directly before the line feed. With a lone carriage return they disagree, and one "line" of the loop can hold several rows.

The worst effect comes from the comment test. `skipped` looks at the first non-blank character of the text and, if it is `#`, the loop drops all of it. Suppose the input is `-1,1`, a newline, then `# wide`, a lone carriage return, `-2,2` and a newline. `std::getline` returns `# wide\r-2,2` as the second line, so the loop skips it and the row `-2,2` disappears. No error is raised, because the first row was read, and the user simply gets one problem fewer than the file holds.

If the whole file uses lone carriage returns and starts with a comment, everything is one line and all of it is skipped. For `# limits\r-1,1\r-2,2\r` the loop finishes without handing anything to `csv_parse`, and the command can only complain about an empty batch. With the new line splitting, line 1 is the comment, and the rows `-1,1` and `-2,2` are read from lines 2 and 3.

The line numbers suffer as well. `reader.line` goes up once per `std::getline`, so a bad value in the third row of such a file is reported on line 1. The unclosed-quote error at the end is stranger still. It takes its line from `row_line`, which is 0 between rows, and the loop sets it only once per line. For `-1,1\r"2` the first row ends inside the line, `row_line` goes back to 0, and the open quote then belongs to a row that never had its start recorded. The message says `line 0`.

The opposite mismatch, one row over several lines, is legal inside quotes. Take three lines: `-1,"1`, then `-2,2`, then `-3,"3"`. The quote opened on line 1 is closed by the first quote on line 3, and the `3` after it is text after a closing quote. Today `fail` reports malformed quoting on line 3, which is a perfectly good line. The error at the end of the input already prefers `row_line` for this reason, but the errors raised while the row is being read do not mention it.

For the first mismatch I want the lines cut where libcsv ends rows, so that no line can hold more than one row. Once that is true, the existing logic around `row_line` and `skipped` is correct as it stands. The alternative is to keep the long line and repair the bookkeeping inside the callbacks, but comments have to be recognised before the text reaches libcsv, so that would leave the lost rows unsolved.

I keep `std::getline` underneath instead of reading character by character. It already turns a failure in the stream buffer into the stream's bad state, and the check of `in.bad()` after the loop depends on that. `LineReader` therefore reads a chunk up to a newline, exactly as now, and hands it out in pieces. A file without any newline is still held in memory as one chunk, which is what the present loop does too.

Each piece keeps its own line end. This matters inside quotes, where a carriage return is data: libcsv should receive the same bytes in the same order as today, only in smaller portions. Its parser keeps its state between calls to `csv_parse`, and quoted fields over several lines already rely on that. The `push_back` of the newline moves into the chunk reader, so a last line without a line end still gets one. `skipped` now sees the newline too, so its set of blanks has to include `\n`; otherwise an empty line would no longer count as blank.

The carriage returns directly before the newline need care. For CRLF the pair is obviously one line end. Text that has been through newline translation twice ends in `\r\r\n`, and today that counts as one line. I want to keep that numbering, so `text_end_` marks the position after the last character that is neither CR nor LF, and only a carriage return before that position cuts a line. Computing it once per chunk also avoids scanning a long run of carriage returns again for every one of them.

The boundaries work out. When the chunk has nothing but line-end characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the chunk comes out as a single blank line. When there is no carriage return left, `find` returns `npos`, which is not below `text_end_`, so the rest of the chunk is the line. When a file ends in a lone carriage return, the appended newline makes it `\r\n`, so no extra empty line appears. A cut always leaves some text behind it, so the loop never receives an empty piece.

A lone carriage return inside a quoted field now also raises the line count, just as a newline in that place already does. That piece is not tested for being a comment, because `row_line` is nonzero while the row is open. The byte order mark test is unaffected, since it looks only at the start of line 1.

For the second mismatch I leave the `line N:` prefix alone and add the start of the row at the end of the message, but only when `row_line` is nonzero and differs from `line`. The line where reading stopped is still useful, and for a row on a single line the message stays exactly the same. In the three-line example the user gets the line 3 message followed by `(in the row that begins on line 1)`, which leads to the stray quote. The end-of-input error sets `line` to `row_line` first, so it does not gain a redundant suffix.

`tools/main.cpp` calls `read_batch` both for standard input and for an opened file, and the signature does not change for either. The line that reaches each stored problem is also `line`, so problems from files with lone carriage returns probably show their real line in any later report as well.

Tests should pin down the lost row first: the comment with a lone carriage return followed by `-2,2` must yield two problems. Beyond that, I would check that a carriage-return-only file records source lines 2 and 3 after a comment, and that `-1,1\r"2` names line 2. The three-line quote example should name both line 3 and line 1. Finally, CRLF and `\r\r\n` files should keep the numbers they have now, and a bad value in a one-line row should produce its message without the suffix.

@@ -1,6 +1,7 @@
-// Reading a batch file with libcsv (quoted fields, CRLF line ends and the
-// blanks around fields are its business), a line at a time so that every
-// error can name its line.
+// Reading a batch file with libcsv (quoted fields and the blanks around fields
+// are its business), a line at a time so that every error can name its line.
+// libcsv ends a row at a carriage return as well as at a line feed, so a line
+// ends here at LF, at CRLF or at a carriage return alone.
 #include "batch_csv.h"
 
 #include <csv.h>
@@ -21,15 +22,20 @@
 struct Reader {
   const std::string& argument;
   ProblemSet& set;
-  int line = 0;
+  int line = 0;      // the line being read, counted from 1
   int row_line = 0;  // the line the row being read began on (0: between rows)
   std::vector<double> row{};
   std::size_t row_values = 0;  // every row must match the first
   std::vector<double> lower{};
   std::vector<double> upper{};
 
+  // Names the line being read and, where a quoted field has carried the row
+  // over several lines, the line it began on: a stray '"' is usually there.
   [[noreturn]] void fail(const std::string& what) const {
-    throw UsageError(argument, "line " + std::to_string(line) + ": " + what);
+    std::string row_start;
+    if (row_line != 0 && row_line != line)
+      row_start = " (in the row that begins on line " + std::to_string(row_line) + ")";
+    throw UsageError(argument, "line " + std::to_string(line) + ": " + what + row_start);
   }
 
   void field(std::string_view text) {
@@ -108,10 +114,53 @@
 // The byte order mark spreadsheets put at the start of a UTF-8 file.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a line (its line end included) is blank or a comment.
 bool skipped(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t\r");
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
   return first == std::string_view::npos || line[first] == '#';
 }
+
+// The lines of a batch file, each with its line end still on it, so that
+// libcsv gets every byte of the input. They are cut wherever libcsv would end
+// a row outside quotes; no line holds more than one row.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line into `line`. Returns false at the end of the input or
+  // after a read error; the stream's state tells which.
+  bool next(std::string& line) {
+    if (start_ == chunk_.size() && !read_chunk()) return false;
+    const std::size_t cr = chunk_.find('\r', start_);
+    // From text_end_ on, a carriage return belongs to the line feed.
+    const std::size_t end = cr < text_end_ ? cr + 1 : chunk_.size();
+    line.assign(chunk_, start_, end - start_);
+    start_ = end;
+    return true;
+  }
+
+ private:
+  // Reads up to the next line feed, or to the end of an input that stops
+  // without one; the chunk ends with a line feed either way.
+  bool read_chunk() {
+    start_ = 0;
+    if (!std::getline(in_, chunk_)) {
+      chunk_.clear();
+      return false;
+    }
+    chunk_.push_back('\n');
+    // npos + 1 is 0: a chunk of line end characters only is one blank line.
+    text_end_ = chunk_.find_last_not_of("\r\n") + 1;
+    return true;
+  }
+
+  std::istream& in_;
+  std::string chunk_;
+  std::size_t start_ = 0;     // where the next line begins in chunk_
+  std::size_t text_end_ = 0;  // where the line end that closes chunk_ begins
+};
 
 class Parser {
  public:
@@ -134,15 +183,16 @@
   Reader reader{argument, set};
   Context context{&reader, nullptr};
   Parser parser;
+  LineReader lines(in);
   std::string text;
-  while (std::getline(in, text)) {
+  while (lines.next(text)) {
     ++reader.line;
     if (reader.line == 1 && text.rfind(kUtf8ByteOrderMark, 0) == 0)
       text.erase(0, kUtf8ByteOrderMark.size());
     // Inside a quoted field a line is data, never a comment.
     if (reader.row_line == 0 && skipped(text)) continue;
     if (reader.row_line == 0) reader.row_line = reader.line;
-    text.push_back('\n');
+    // The line end is part of the text: outside quotes it ends the row.
     const std::size_t used =
         csv_parse(parser.get(), text.data(), text.size(), on_field, on_row, &context);
     if (context.error) std::rethrow_exception(context.error);
@@ -150,6 +200,7 @@
   }
   if (in.bad()) throw UsageError(argument, "read error after line " + std::to_string(reader.line));
   if (csv_fini(parser.get(), on_field, on_row, &context) != 0) {
+    // The open quote is in the row that began here, not on the last line.
     reader.line = reader.row_line;
     reader.fail(parse_error(csv_error(parser.get()), true));
   }
